The document image tests are harder to read than the facts they check. The line table's offset is decoded by hand, although the same file already reads another 32-bit field with the program's own reader. The end of the last line is worked out inside an assertion with a cast. One test also covers two unrelated facts, where the image ends and what follows the block's used length, and a stray byte there shows up only as two differing counts. Make these tests state their facts plainly and separately, give the stray byte's position on failure, and keep every present check as strict.

The first thing I notice is that header_table_offset() is a private little-endian decoder. It loops from byte 3 down to byte 0 of the image and shifts each byte in, and its comment needs a worked hex example to explain the order. The last test, meanwhile, reads the block's used length with read_u32 at CONTENT_USED_LENGTH_AT. So the same kind of field is read in two ways, and a reader has to convince himself that the two agree.

They do agree. For the bytes 10 02 00 00, the loop goes through 0, 0 and 2, and ends at 0x210, which is 528. read_u32 combines 0x10 with 0x02 shifted left by 8 and two zero bytes, which is also 528. The caller only wants this number in order to add it to image(), so I prefer a helper that returns the address of the table itself, header_line_table(). It takes the field's position from IMAGE_TABLE_OFFSET_AT, which document_image.h declares as 0, so the position has a name as well.

There is one argument for keeping the loop: it is a second decoder, independent of the one that the program probably uses in prepare_document(). I do not think it earns its place. The last test already trusts read_u32 for the used length. If read_u32 got the byte order wrong, the lines that line_address() finds would almost certainly no longer match their source, and EveryLineIsItsSourceLine exists to compare exactly those. The comparison that matters here is between viewer_state.line_table and what the header says, and it stays, because header_line_table() reads the image and never viewer_state.

The second awkward spot is TheLastLineEndsJustBeforeTheTable. Its assertion contains a strlen, a plus one for the terminating null and a reinterpret_cast, and the comment spends nearly half of its words on the plus one. The fact under test is short: the last line's end is the table's start. I move the arithmetic into line_end(k), which returns the byte after the null of line k. For a line holding "abc", both the present expression and the helper give the line's address plus 4, and for an empty line both give the address plus 1. The assertion then compares line_end(viewer_state.last_line) with viewer_state.line_table, and its comment only has to say that no padding is allowed.

The third spot is the last test, whose name joins two facts with "and". The first is about the image: the table, at four bytes per line, ends where the document entry ends. The second is about the whole content block: everything from the used length to CONTENT_CAPACITY is zero. They share no variable, and a failure of either is reported under a name that mentions both. I split them into TheImageEndsWithItsTable and TheBlockIsZeroAfterItsUsedLength. The fixture's SetUp() runs before each of them, so the second does not depend on anything the first does.

For the image's end I add image_end() beside image(). The two functions then hold the document entry's start and length together, and the assertion in TheImageEndsWithItsTable no longer spells out the entry. I keep the multiplication by 4 in the test, with its comment, because the size of a table entry is what that test is about.

The zero check is correct today but indirect. It counts the zero bytes in the range and compares the count with the range's length, which takes a two-line comment to justify. It also says little when it fails. Suppose five bytes remain after the used length and they are 00 00 07 00 00. The present line compares 4 with 5, which shows that one byte is wrong but not which one.

With std::find_if, looking for the first byte that is not zero, the same five bytes give a pointer to used_end + 2. This differs from block_end, so the test still fails, and the message adds that byte's offset from the start of the block. The condition is equally strict, since the search reaches block_end exactly when no byte in the range is nonzero. In a completely full block the range is empty, so find_if returns block_end at once and the test passes, just as 0 equals 0 passes today. std::all_of would be shorter, but it would only report false, and the position is the useful part.

I considered leaving the arithmetic in place and only improving the comments. That would keep the second decoder and the combined test, and the comments are already long because the expressions need them. I also considered holding the addresses as fixture members set in SetUp(), but free functions next to image() fit what the file already does and hide no state.

No expected value changes: the expected table address, the last line's end, the image's end and the zero range are all the same as before. The one outward difference in the test list is that the combined test's name gives way to two names, so a filter that spells out the old name in full would need adjusting. The build settings IMAGE_LINES and IMAGE_EMPTY_LINE keep their meaning, and <algorithm> is still needed, now for find_if. The existing tests already pin down what matters here, so no further cases are needed.

@@ -34,14 +34,21 @@
     return content_entry(ContentEntry::document);
 }
 
-// Decodes the image's first four bytes as a little-endian number, highest byte first: 10 02 00 00
-// in hex gives 0x210, or 528.
-std::uint32_t header_table_offset() {
-    std::uint32_t offset = 0;
-    for (int i = 3; i >= 0; --i) {
-        offset = offset << 8 | image()[i];
-    }
-    return offset;
+// One past the image's last byte, by the length that the content block gives for it.
+const std::uint8_t* image_end() {
+    return image() + content_entry_length(ContentEntry::document);
+}
+
+// The line table where the image's own header places it. It is read from the image and not from
+// viewer_state, so that the tests can compare the two.
+const std::uint8_t* header_line_table() {
+    return image() + read_u32(image() + IMAGE_TABLE_OFFSET_AT);
+}
+
+// One past the terminating null of line k.
+const std::uint8_t* line_end(std::int16_t k) {
+    const char* line = line_address(k);
+    return reinterpret_cast<const std::uint8_t*>(line + std::strlen(line) + 1);
 }
 
 class DocumentImage : public test::SystemTest {
@@ -59,7 +66,7 @@
     EXPECT_EQ(viewer_state.last_line, IMAGE_LINES - 1);
     EXPECT_EQ(viewer_state.page_rows, IMAGE_PAGE_ROWS);
     EXPECT_EQ(viewer_state.document_image, image());
-    EXPECT_EQ(viewer_state.line_table, image() + header_table_offset());
+    EXPECT_EQ(viewer_state.line_table, header_line_table());
 }
 
 TEST_F(DocumentImage, EveryLineIsItsSourceLine) {
@@ -77,23 +84,23 @@
 }
 
 TEST_F(DocumentImage, TheLastLineEndsJustBeforeTheTable) {
-    const char* last = line_address(viewer_state.last_line);
-    // The 1 steps over the last line's terminating null, so no padding may stand between the text
-    // and the table.
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(last + std::strlen(last) + 1),
-              viewer_state.line_table);
+    // No padding may stand between the text and the table.
+    EXPECT_EQ(line_end(viewer_state.last_line), viewer_state.line_table);
 }
 
-TEST_F(DocumentImage, TheImageEndsWithItsTableAndTheBlockIsZeroAfterItsUsedLength) {
+TEST_F(DocumentImage, TheImageEndsWithItsTable) {
     // The table takes four bytes per line, so three lines would make it 12 bytes long.
-    const std::uint8_t* end = viewer_state.line_table + 4 * IMAGE_LINES;
-    EXPECT_EQ(image() + content_entry_length(ContentEntry::document), end);
+    EXPECT_EQ(image_end(), viewer_state.line_table + 4 * IMAGE_LINES);
+}
+
+TEST_F(DocumentImage, TheBlockIsZeroAfterItsUsedLength) {
     const std::uint8_t* block = content_block();
     const std::uint8_t* used_end = block + read_u32(block + CONTENT_USED_LENGTH_AT);
     const std::uint8_t* block_end = block + CONTENT_CAPACITY;
-    // The count of zero bytes equals the length of the range only if every byte in it is zero; a
-    // completely full block passes with 0 on both sides.
-    EXPECT_EQ(std::count(used_end, block_end, 0), block_end - used_end);
+    // In a completely full block the range is empty, and the search gives block_end at once.
+    const std::uint8_t* nonzero =
+        std::find_if(used_end, block_end, [](std::uint8_t byte) { return byte != 0; });
+    EXPECT_EQ(nonzero, block_end) << "first nonzero byte at offset " << nonzero - block;
 }
 
 }  // namespace
